When an import of vqspecapisdk fails, the error does not help enough with the repair. A missing AES library appears as a ModuleNotFoundError about Crypto, which does not say that the package to install is pycryptodome. A failure inside one of the registration functions does not say which group of names was being defined.

On Python 3.11 and later, a Python error raised there should carry this information as exception notes, with its type and message unchanged. A C++ failure there should name the group in its message. Names, values and definition order must stay the same.

The need starts in bind_facility. It imports a module with PyImport_ImportModule, passes the result through steal, and binds either the module or one of its attributes. If the import fails, steal throws py::error_already_set with the interpreter's own error. That error is accurate, but it knows only the import name. It does not know which SDK asked for the module or which package provides it.

For requests the gap is small, because the package and the module share a name. For the AES facilities it matters more, since the import name is Crypto and the package to install is pycryptodome. A user who reads only "No module named 'Crypto'" can easily install the wrong package. The older pycrypto package, as I know it, also provides Crypto but has no Crypto.Util.Padding. With that package installed, AES would bind and the next facility, pad, would fail.

The second gap is in define_module. It walks kInOrder, an array of plain function pointers, and calls each one with no context around the call. If one of the thirteen functions fails, nothing records which one it was. For a Python error the traceback may offer little, because the failing frame is native code. For a C++ exception there is only the what() text.

Two constraints narrow the solution. The comment above the module entry promises that a failure surfaces as that error itself, so a missing facility remains a ModuleNotFoundError and is not wrapped in a generic ImportError. Programs may catch that type or read its name attribute. I therefore rule out raising a new exception with a better message, and I also rule out rewriting the text of the existing one.

Exception notes fit these constraints. Since Python 3.11 every exception has add_note, and the default traceback prints the notes under the message, while the type, arguments and attributes stay untouched. The SDK also supports older interpreters, because common.hpp has a branch for 3.6. There the call to add_note fails with AttributeError, which I clear before I put the first error back. Those users see the same Python error as today.

I considered chaining an explanatory exception through __cause__, which older interpreters would print as well. However, the explanation would then appear as the cause of the missing module, which reverses the real relation. It would also change what a program finds when it follows the chain. I prefer an improvement limited to 3.11 and later over a misleading one that works everywhere.

The helper, rethrow_with_note, works at the C API level. It restores the caught error, fetches it, normalises it, calls add_note on the value, restores it again and throws a fresh py::error_already_set. The normalisation is deliberate, because a fetched error value may still be a bare string or a tuple instead of an exception instance, and pybind11 versions probably differ in when they normalise it. Passing the traceback through the fetch and the restore keeps it attached.

bind_facility gains a trailing package parameter that defaults to nullptr, so the calls for standard library modules keep their present form. Only five calls pass a package: AES, pad and unpad pass pycryptodome, while requests and CaseInsensitiveDict pass requests. When package is null, the handler rethrows the error as it is. The try block also covers the attribute look-up, so a Padding module without pad would raise its AttributeError with the same hint.

Take a Python 3.11 environment without any AES library. Under the present lines the import ends with ModuleNotFoundError and "No module named 'Crypto'". Under the new lines the type and the message are identical, and two notes follow. The first is "vqspecapisdk imports Crypto.Cipher.AES from the package pycryptodome", and the second is "raised while vqspecapisdk was defining its facilities and constants". The notes appear in that order because the inner handler runs first.

For the registration functions I replace the pointer array with an array of a small Step struct, which holds the function and a short phrase for what it defines. Keeping the phrase beside the pointer means that reordering the list cannot separate the two, as it could with a parallel array of strings. The sequence of the thirteen entries stays exactly as it is, because registry.hpp calls this list the one place where the order is fixed.

The C++ case needs a separate handler, since such an exception has no notes. It must come after the handler for py::error_already_set, which is itself a std::exception and would otherwise lose its Python type. Suppose register_log throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today that bare text is all that leaves the loop. With the change, a std::runtime_error leaves it with "std::bad_alloc (while defining the log writers)". The module entry probably turns what() into the ImportError message, so the group reaches the user there. The original text comes first, so a reader who searches for it still finds it.

Three smaller things follow. The notes need the module's name, so I put it in one constant, kModuleName, and let g_module_def use it too; the name itself does not change. The loop needs std::runtime_error, so stdexcept is included. The comments in register_frame and above the entry describe how a failure looks, so both should mention the notes. The import-time libcrypto check is not one of the registration functions, so its message should not gain a suffix.

A test can block Crypto in sys.modules in a fresh interpreter and import the module. It should check that the exception is still a ModuleNotFoundError with its usual name, and on 3.11 or later that __notes__ contains pycryptodome and the phrase for the facilities. A second test can do the same for requests. A test of a successful import should compare the order of the module's names with the present order. The C++ branch is harder to provoke from Python, so I would check it by reading.

@@ -4,6 +4,8 @@
 #include "module/registry.hpp"
 #include "module/json_text.hpp"
 #include "module/selfcheck.hpp"
+
+#include <stdexcept>
 
 // The package version comes from the build script, its one source.
 #ifndef VQSDK_VERSION
@@ -14,9 +16,34 @@
 
 namespace {
 
-void bind_facility(py::module_& m, const char* name, const char* module, const char* attr = nullptr) {
-    py::object mod = steal(PyImport_ImportModule(module));
-    m.attr(name) = attr ? mod.attr(attr) : mod;
+constexpr const char kModuleName[] = "vqspecapisdk";
+
+// Throws `e` on with `note` added; its type and text stay as they are.
+// Interpreters before 3.11 have no notes: there the error passes unchanged.
+[[noreturn]] void rethrow_with_note(py::error_already_set& e, const std::string& note) {
+    e.restore();
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* done = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    PyErr_Restore(type, value, trace);
+    throw py::error_already_set();
+}
+
+// Binds m.<name> to `module`, or to its attribute `attr`. `package` is what
+// to install for a module from outside the standard library.
+void bind_facility(py::module_& m, const char* name, const char* module, const char* attr = nullptr,
+                   const char* package = nullptr) {
+    try {
+        py::object mod = steal(PyImport_ImportModule(module));
+        m.attr(name) = attr ? mod.attr(attr) : mod;
+    } catch (py::error_already_set& e) {
+        if (!package) throw;
+        rethrow_with_note(e, std::string(kModuleName) + " imports " + module +
+                                 " from the package " + package);
+    }
 }
 
 py::object spec_get_sdk_version(const Bound&) { return VQ_GLOBAL("SDK_VERSION"); }
@@ -25,13 +52,14 @@
 
 void register_frame(py::module_& m) {
     // Facilities, in the order the module has always bound them. A missing
-    // HTTP client or AES library fails the import with its own error.
+    // HTTP client or AES library fails the import with its own error, and a
+    // note on it names the package to install.
     bind_facility(m, "random", "random");
     bind_facility(m, "string", "string");
     bind_facility(m, "time", "time");
-    bind_facility(m, "AES", "Crypto.Cipher.AES");
-    bind_facility(m, "pad", "Crypto.Util.Padding", "pad");
-    bind_facility(m, "unpad", "Crypto.Util.Padding", "unpad");
+    bind_facility(m, "AES", "Crypto.Cipher.AES", nullptr, "pycryptodome");
+    bind_facility(m, "pad", "Crypto.Util.Padding", "pad", "pycryptodome");
+    bind_facility(m, "unpad", "Crypto.Util.Padding", "unpad", "pycryptodome");
     bind_facility(m, "hashlib", "hashlib");
     bind_facility(m, "hmac", "hmac");
     bind_facility(m, "base64", "base64");
@@ -40,8 +68,9 @@
     bind_facility(m, "inspect", "inspect");
     bind_facility(m, "json", "json");
     remember_standard_json(m.attr("json").ptr());
-    bind_facility(m, "requests", "requests");
-    bind_facility(m, "CaseInsensitiveDict", "requests.structures", "CaseInsensitiveDict");
+    bind_facility(m, "requests", "requests", nullptr, "requests");
+    bind_facility(m, "CaseInsensitiveDict", "requests.structures", "CaseInsensitiveDict",
+                  "requests");
     bind_facility(m, "threading", "threading");
     bind_facility(m, "uuid", "uuid");
 
@@ -85,18 +114,34 @@
     m.doc() = "Client SDK for programs in the spec environment: signed, encrypted calls to the "
               "platform's HTTPS API and answers to the platform's calls.";
 
-    using Register = void (*)(py::module_&);
-    static const Register kInOrder[] = {
-        register_frame,              register_log,          register_env_probes,
-        register_security,           register_env_records,  register_retry_exception,
-        register_call_body,          register_inbound_messages,
-        register_outbound_messages,  register_debug_switches,
-        register_internal_error_body, register_version,     register_notify_id,
+    struct Step {
+        void (*define)(py::module_&);
+        const char* names;  // what it defines, as a failed import reports it
     };
-    for (Register r : kInOrder) r(m);
+    static const Step kInOrder[] = {
+        {register_frame, "facilities and constants"}, {register_log, "log writers"},
+        {register_env_probes, "env probes"}, {register_security, "security functions"},
+        {register_env_records, "env records"}, {register_retry_exception, "retry exception"},
+        {register_call_body, "call body"}, {register_inbound_messages, "inbound messages"},
+        {register_outbound_messages, "outbound messages"},
+        {register_debug_switches, "debug switches"},
+        {register_internal_error_body, "internal error body"},
+        {register_version, "version function"}, {register_notify_id, "notify id function"},
+    };
+    for (const Step& step : kInOrder) {
+        try {
+            step.define(m);
+        } catch (py::error_already_set& e) {
+            rethrow_with_note(e, std::string("raised while ") + kModuleName +
+                                     " was defining its " + step.names);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " (while defining the " +
+                                     step.names + ")");
+        }
+    }
 }
 
-PyModuleDef g_module_def = {PyModuleDef_HEAD_INIT, "vqspecapisdk", nullptr, -1, nullptr,
+PyModuleDef g_module_def = {PyModuleDef_HEAD_INIT, kModuleName, nullptr, -1, nullptr,
                             nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
@@ -104,7 +149,9 @@
 
 // The module's entry. Any failure while the module defines its names fails
 // the import with that error itself (a missing facility shows as its own
-// ModuleNotFoundError), not wrapped in a generic ImportError.
+// ModuleNotFoundError), not wrapped in a generic ImportError. From Python 3.11
+// on, a note on the error says which names were being defined; a C++ failure
+// says so in its message.
 extern "C" PYBIND11_EXPORT PyObject* PyInit_vqspecapisdk() {
     PYBIND11_CHECK_PYTHON_VERSION
     PYBIND11_ENSURE_INTERNALS_READY
